The argument reader tests leave gaps around when an argument counts as absent. The optional string and optional list tests have no case for an empty string or an empty list, so a reader that turned those into none would pass them. Arguments that are not an object are tried only as an empty array for a required string and as null for an optional string. An exception in one case also ends the whole table without printing that case's JSON. Please cover empty values and several non-object shapes for all six argument types, and have a throwing case fail with its own JSON while the remaining cases still run.

The question behind these tests is when `read_argument` treats an argument as absent. The optional types answer with none for null and for a missing key, and everything else is either a value or a rejection. The present cases for `std::optional<std::string>` are `"a"`, null, a missing key and the integer 5. Those for `std::optional<std::vector<std::string>>` are `["a"]`, null, a missing key, a list holding null, and an empty map. None of them is an empty value of the right type, which is where absent and present are easiest to confuse.

Take `{"key":""}` read as an optional string. If the optional reader tested for emptiness instead of null, it would give none, and the present `StringOrNull` cases would all still pass. With the new case the expected result is `""`, the dumped empty string, so `none` would be a mismatch. The list has the same hole: `{"key":[]}` must give `[]`, and I also want `[""]` to stay a list of one empty string. From the header I know that the optional reader checks `is_null()` and otherwise hands the value to the reader of the inner type, so these expectations describe what the program does today.

The helper prints absence as the bare word `none`, while a present string is dumped with its quotes. That makes it worthwhile to read the strings `"none"` and `"null"` as optional strings too. They must come back quoted, which shows both that the reader attaches no meaning to those words and that the two outcomes remain distinguishable in the expected text.

Values that look empty but have the wrong type belong in the same tables. A truthiness check could swallow `false`, `0` or an empty container as none, whereas the reader has to refuse them. For the optional string I expect the usual "invalid type" detail for boolean `false`, integer `0`, a sequence and a map. For the optional list I expect it for an empty string, `false` and `0`. The wording follows the pattern of the neighbouring rejections, and only the found value differs.

A key with another name should also give none for the optional types. I add `{"other":"a"}` and `{"other":["a"]}`, because an empty object alone cannot show that the lookup goes by name. For the string I also nest the wanted key one level down, as in `{"other":{"key":"a"}}`, which must still count as absent.

The test of non-object arguments claims more than it checks. It reads an empty array as a required string and null as an optional string, and that is all. The boolean, u32 and both list types are never tried, and neither are a JSON string, a number or a boolean as the whole argument value. `read_argument` is a template that branches on whether the type is required, so trying every supported type is cheap and covers both branches properly.

I therefore want one set of non-object texts, built with a given expected result and passed through `check` for each type. The four required types expect `kMissing` and the two optional types expect `none`. The set keeps `[]` and `null`, so both existing checks survive. It also includes `["key"]`, `"key"` and `[{"key":"a"}]`, where the word or even a matching object is present but the argument value itself still has no keys. For `["key"]` read as a boolean, the result is the missing-key rejection and not a type mismatch. Writing these texts out in every test would repeat the same list six times, so a small helper is the better fit.

This makes a weakness in `check` matter more. The loop calls `read` directly inside `EXPECT_EQ`, so an exception leaves the loop, and neither the JSON text nor the later cases are reported. Exceptions are a likely failure for exactly these inputs: nlohmann's `at` throws a type error when it is called with a key on an array or a number. If the lookup were ever written that way, `null` at the head of the set would throw and the remaining shapes would never be tried.

Wrapping the comparison in `EXPECT_NO_THROW`, with `c.arguments` streamed into it, turns an exception into a failure of that case alone, and the loop goes on. A mismatch still prints the JSON through the inner `EXPECT_EQ`. I considered a hand-written try and catch with `ADD_FAILURE`, but GoogleTest already offers this behaviour. `SCOPED_TRACE` would not help, because its trace is gone once the exception has left the loop.

No reader should need to change, since the header tests `is_object()` before it looks up the key. The file comment should say that empty strings and empty lists are values, and the comment above `StringOrNull` should do the same for its cases. The comment on `check` should mention exceptions, because its present wording speaks only of mismatches.

@@ -3,7 +3,8 @@
  * returns either the value or a rejection text naming the key and the command. Each test passes
  * JSON texts through read_as and compares the dumped value or the full error text. Required types
  * reject both a missing key and null, the optional types read either as none, and arguments that
- * are not an object behave as if they had no keys.
+ * are not an object behave as if they had no keys. An empty string or an empty list is a value and
+ * is never read as none.
  */
 #include "core/command_args.hpp"
 
@@ -38,9 +39,25 @@
 std::string rejected(std::string_view detail) { return "invalid args `key` for command `cmd`: " + std::string(detail); }
 const std::string kMissing = rejected("command cmd missing required key key");
 
-// The JSON text is printed with each mismatch, since all cases of a test share one call.
+// Arguments that are not an object, all with the same expected result. Some of them contain the word
+// "key" or an object that has it, but the arguments themselves still have no keys.
+std::vector<ArgumentCase> not_objects(const std::string& expected) {
+  return {{"null", expected},
+          {"[]", expected},
+          {R"(["key"])", expected},
+          {R"([{"key":"a"}])", expected},
+          {R"("key")", expected},
+          {"7", expected},
+          {"2.5", expected},
+          {"true", expected}};
+}
+
+// The JSON text is printed with each mismatch, since all cases of a test share one call. An exception
+// fails its own case in the same way, and the cases after it still run.
 void check(const std::vector<ArgumentCase>& cases, std::string (*read)(const json&)) {
-  for (const auto& c : cases) EXPECT_EQ(read(json::parse(c.arguments)), c.expected) << c.arguments;
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(read(json::parse(c.arguments)), c.expected) << c.arguments) << c.arguments;
+  }
 }
 
 TEST(ArgumentReaders, String) {
@@ -90,29 +107,49 @@
         read_as<std::vector<std::string>>);
 }
 
-// Null and a missing key both give none, but a value of the wrong type is still refused.
+// Null and a missing key both give none. The empty string and the words "none" and "null" are values
+// like any other, and a value of the wrong type is still refused, even if it is empty or zero.
 TEST(ArgumentReaders, StringOrNull) {
   check({{R"({"key":"a"})", R"("a")"},
+         {R"({"key":""})", R"("")"},
+         {R"({"key":"none"})", R"("none")"},
+         {R"({"key":"null"})", R"("null")"},
          {R"({"key":null})", "none"},
          {R"({})", "none"},
+         {R"({"other":"a"})", "none"},
+         {R"({"other":{"key":"a"}})", "none"},
+         {R"({"key":false})", rejected("invalid type: boolean `false`, expected a string")},
+         {R"({"key":0})", rejected("invalid type: integer `0`, expected a string")},
+         {R"({"key":[]})", rejected("invalid type: sequence, expected a string")},
+         {R"({"key":{}})", rejected("invalid type: map, expected a string")},
          {R"({"key":5})", rejected("invalid type: integer `5`, expected a string")}},
         read_as<std::optional<std::string>>);
 }
 
 TEST(ArgumentReaders, ListOfStringsOrNull) {
   check({{R"({"key":["a"]})", R"(["a"])"},
+         {R"({"key":[]})", "[]"},
+         {R"({"key":[""]})", R"([""])"},
          {R"({"key":null})", "none"},
          {R"({})", "none"},
+         {R"({"other":["a"]})", "none"},
+         {R"({"key":""})", rejected(R"(invalid type: string "", expected a sequence)")},
+         {R"({"key":false})", rejected("invalid type: boolean `false`, expected a sequence")},
+         {R"({"key":0})", rejected("invalid type: integer `0`, expected a sequence")},
          {R"({"key":[null]})", rejected("invalid type: null, expected a string")},
          {R"({"key":{}})", rejected("invalid type: map, expected a sequence")}},
         read_as<std::optional<std::vector<std::string>>>);
 }
 
 TEST(ArgumentReaders, ArgumentsThatAreNotAnObjectHaveNoKeys) {
-  // An array has no keys, so a required string is missing, while null arguments give none for an
-  // optional one.
-  EXPECT_EQ(read_as<std::string>(json::array()), kMissing);
-  EXPECT_EQ(read_as<std::optional<std::string>>(json(nullptr)), "none");
+  // The key is missing for the required types, whatever the arguments are instead of an object.
+  check(not_objects(kMissing), read_as<std::string>);
+  check(not_objects(kMissing), read_as<bool>);
+  check(not_objects(kMissing), read_as<std::uint32_t>);
+  check(not_objects(kMissing), read_as<std::vector<std::string>>);
+  // The optional types read the same arguments as none.
+  check(not_objects("none"), read_as<std::optional<std::string>>);
+  check(not_objects("none"), read_as<std::optional<std::vector<std::string>>>);
 }
 
 }  // namespace
